The end-to-end window test sends Return and Escape from the real keyboard, but not Space or Delete. Add coverage for both: Space must press the focused digit, and Delete must reset the whole calculation, not just the entry. Otherwise a break in either goes unseen.

The keyboard check that exists here takes the readout from "33." to "0." with Escape and then confirms that the focus is still on `three`. That covers a key which clears the entry and leaves the focus alone. Space and Delete take different routes. The window leaves Space to the focused control, so Qt's own button handling does the press. Delete is a mapped key: the window presses its button for it and then moves the focus to "=". Neither route is exercised with a real key event.

The readout alone cannot tell a full reset from a cleared entry, because both show "0.". So I start with real clicks on `Number7` and `Operator1` and wait until the calculator's panel has a non-empty `pending`. With the focus on `Number3`, Space should give "3." and leave the focus there. Delete should then give "0.", an empty `pending` and the focus on `Operator4`, which is the "=" key. If Delete only cleared the entry, the readout would still be "0.", but the `pending` check would probably fail. The focus check separates it from Escape as well.

The Escape line nests `x->keycode` inside `x->tapKey`. For the new keys I prefer a small helper that looks the keycode up first and fails with a clear message when it is 0, which is what Xlib returns for a keysym the keyboard lacks. Otherwise a missing key would show up only as a readout timeout. Calling `QTest::keyClick` would be shorter, but it bypasses the X server, and the point of this test is to go through it. I leave the Return and Escape calls as they are, since they work.

The key events arrive asynchronously, so the readout, `pending` and final focus checks poll for up to 5000 ms. The focus check after Space can be immediate, because the readout has already changed by then. I leave keypad digits out, because their meaning depends on the Num Lock state of the server.

@@ -30,6 +30,13 @@
         const qreal ratio = b->devicePixelRatioF();
         x->click(qRound(centre.x() * ratio), qRound(centre.y() * ratio));
         QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, 5000);
+    }
+
+    // A tap of the real keyboard's key that has this keysym.
+    void tap(xdriver::KeySym keysym) {
+        const unsigned code = x->keycode(keysym);
+        QVERIFY2(code != 0, "the keyboard has no key for this keysym");
+        x->tapKey(code);
     }
 
 private slots:
@@ -110,6 +117,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(readout(), QStringLiteral("0."), 5000);
         QCOMPARE(QApplication::focusWidget(), three);
     }
+
+    // Space presses the focused digit; Delete presses "C" wherever the focus
+    // is: the waiting operation goes too, and the focus moves to "=".
+    void space_and_delete_keys() {
+        for (const char* key : {"Number7", "Operator1"}) clickKey(QString::fromLatin1(key));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->calculator().panel().pending.empty(), 5000);
+        auto* digit = window->findChild<QPushButton*>(QStringLiteral("Number3"));
+        digit->setFocus();
+        tap(0x0020);  // space
+        QTRY_COMPARE_WITH_TIMEOUT(readout(), QStringLiteral("3."), 5000);
+        QCOMPARE(QApplication::focusWidget(), digit);
+        tap(0xffff);  // Delete
+        QTRY_COMPARE_WITH_TIMEOUT(readout(), QStringLiteral("0."), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(window->calculator().panel().pending.empty(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(focused(), QStringLiteral("Operator4"), 5000);
+    }
 };
 
 QTEST_MAIN(WindowX11Test)
